When an address or a file cannot be opened, the warning box names it but offers only an OK button. The user then has to retype a long web address or path to try it in another browser, on another machine or in a file manager. The box should also let the user copy exactly that address or path to the clipboard, with the button labelled in the interface language. Where the build has no address to give, no copying should be offered. OK stays the default answer, Escape still dismisses the box, and the message texts stay as they are.

The warning goes through `tell`, which takes a parent and a finished text. It logs the text and shows it in a `QMessageBox` whose only button is `QMessageBox::Ok`. The address or path is in that text, but the box does nothing with it except display it. This is the moment when the user most needs the address elsewhere, because this desktop has just failed to open it.

The cause is partly in the signature. By the time `tell` runs, the target has been merged with the lead line and perhaps a reason, so `tell` cannot know which part is worth copying. Picking it out of the text again would be fragile, since a reason is appended after a newline and a path could contain unusual characters. I would rather have `tell` receive the target as a third argument, next to the text. `tellCannotOpen` already holds it, and the empty-address branch of `openOrTell` can pass an empty string to say that there is nothing to copy.

`tell` shows its box in two ways. Without a parent it builds a local box and runs it through `ModalSeam::exec`. With a parent it asks `MessageBoxes::kept` for a named box that is made once and shown again. The copy button has to work in both, so creating it, preparing it and acting on it belong in small helpers that both branches call, not in two separate versions.

For the kept box, the button must be created inside the lambda that makes the box. If `tell` added it on each call, a second failure under the same window would show two copy buttons. The kept boxes also exist so that their buttons are not made anew for each question, and a button created with the box respects that. What varies per call is the label, because the language can change, and whether the button applies at all. I set both before each showing and find the button again by its object name.

Adding a second button affects how the box closes. With a single button, `QMessageBox` treats that button as the escape button. With an OK button and an `ActionRole` button there is no rejecting button to choose, so Escape and the title bar's close button would stop working. I therefore name OK as the escape button explicitly. This matters even when the copy button is hidden, because depending on the Qt version a hidden button may still be counted.

The default button needs similar care. The parented branch already hands OK to `MessageBoxes::ask`, which gives it Return and the focus. The local box specifies no default today, which is harmless with one button but less certain with two. Setting OK as its default keeps Return from copying by accident.

To find out what was clicked, I compare button pointers instead of result codes. `MessageBoxes::ask` returns the clicked button, or `nullptr` when there was none, and the local box has `clickedButton()`. The integer from `exec` has no documented meaning for a custom button. The copy button is never null, so a box that closes without a click cannot be mistaken for a request to copy. Connecting to the `clicked` signal would also work, but on the kept box the connection would outlive the call and would need the current target stored somewhere.

Take `tellCannotOpen(window, "manual.pdf", "No handler")` as an example. At present the box shows the lead line, `manual.pdf` and `No handler`, and OK is the only possible answer, so the clipboard is untouched. With the change the text is identical, but a button reading "Copy address" in English or "复制地址" otherwise stands beside OK. Clicking it closes the box and leaves exactly `manual.pdf` on the clipboard, without the lead line or the reason. Clicking OK leaves the clipboard alone.

Now take `openOrTell` with an address of three spaces. It trims to an empty string, and the box says that this build has no address for the item. Today that box has only OK, and it still appears that way afterwards because the empty target hides the copy button. If the same window then reports `manual.pdf`, the kept box is reused and the button becomes visible again. Visibility must therefore be set on every call, not only turned off when there is nothing to copy.

The main window and the settings window call these functions with themselves as parent, so they get the new button without any change, and the public signatures stay as they are. Code that answers the box by clicking `box->button(QMessageBox::Ok)` also still works. A test that counts every button in the box would notice the extra one, so that still has to be checked.

Tests should use a dialog hook to click the copy button and then compare the clipboard with the target, once with a parent and once without. A case with a reason should confirm that the reason is not copied. Another should show an empty-address box and then a failed target under the same parent, checking that the button is first hidden and then visible, and that there is still only one. Finally, Escape should close the box without changing the clipboard, and switching the language between two showings should change the label.

@@ -3,6 +3,7 @@
  * setOpener when there is one, and QDesktopServices otherwise. openOrTell trims and parses the
  * address and reports failures through tell, which logs the text and then shows a warning box.
  * With a parent that box comes from MessageBoxes under the parent; without one it is a local box.
+ * When the text names an address or a file, the box also offers to copy that to the clipboard.
  */
 #include "gui/widgets/AddressOpener.h"
 
@@ -10,9 +11,12 @@
 #include "gui/widgets/MessageBoxes.h"
 #include "gui/widgets/ModalSeam.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <utility>
@@ -32,7 +36,39 @@
     return SystemSettings::Language == 1;
 }
 
-void tell(QWidget* parent, const QString& text)
+// The object name by which the copy button of a box is found again.
+const char* const kCopyButtonName = "copyAddressButton";
+
+// Adds the copy button to a box that already has its OK button. Its label and whether it shows are
+// settled by readyCopyButton.
+void addCopyButton(QMessageBox* box)
+{
+    QPushButton* copy = box->addButton(QString(), QMessageBox::ActionRole);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // A lone OK button also answers Escape and the title bar's close button. Beside a second
+    // button it has to be named for that.
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// Prepares the copy button for one showing of the box: the label follows the language of the
+// moment, and the button is hidden when there is no target to copy.
+QPushButton* readyCopyButton(QMessageBox* box, const QString& target)
+{
+    QPushButton* copy = box->findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    copy->setText(english() ? QStringLiteral("Copy address") : QStringLiteral("复制地址"));
+    copy->setVisible(!target.isEmpty());
+    return copy;
+}
+
+// clicked is null when the box was closed without a button.
+void copyIfAsked(const QAbstractButton* clicked, const QPushButton* copy, const QString& target)
+{
+    if (clicked == copy)
+        QGuiApplication::clipboard()->setText(target);
+}
+
+// target is the address or file that text is about, or empty when there is none.
+void tell(QWidget* parent, const QString& text, const QString& target)
 {
     qDebug().noquote() << "AddressOpener:" << text;
     if (!parent) {
@@ -40,20 +76,27 @@
         // destroyed on return.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Kovalin"), text, QMessageBox::Ok);
         box.setStyleSheet(QString::fromUtf8(kBoxSheet));
+        addCopyButton(&box);
+        box.setDefaultButton(QMessageBox::Ok);
+        const QPushButton* copy = readyCopyButton(&box, target);
         ModalSeam::exec(&box);
+        copyIfAsked(box.clickedButton(), copy, target);
         return;
     }
-    // The lambda gives the box its fixed icon, title, button and look. The text is set after it on
-    // every call.
+    // The lambda gives the box its fixed icon, title, buttons and look. The text and the state of
+    // the copy button are set after it on every call.
     QMessageBox* box =
         MessageBoxes::kept(parent, QStringLiteral("addressNotOpenedBox"), [](QMessageBox* made) {
             made->setIcon(QMessageBox::Warning);
             made->setWindowTitle(QStringLiteral("Kovalin"));
             made->setStandardButtons(QMessageBox::Ok);
             made->setStyleSheet(QString::fromUtf8(kBoxSheet));
+            addCopyButton(made);
         });
     box->setText(text);
-    MessageBoxes::ask(box, box->button(QMessageBox::Ok));
+    const QPushButton* copy = readyCopyButton(box, target);
+    const QAbstractButton* clicked = MessageBoxes::ask(box, box->button(QMessageBox::Ok));
+    copyIfAsked(clicked, copy, target);
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) {
         tell(parent, english() ? QStringLiteral("No address is set up in this build for %1.").arg(whatEnglish)
-                               : QStringLiteral("此版本未配置%1的地址。").arg(whatChinese));
+                               : QStringLiteral("此版本未配置%1的地址。").arg(whatChinese),
+             QString());
         return false;
     }
     const QUrl url(trimmed, QUrl::TolerantMode);
@@ -90,7 +134,8 @@
     // With an empty reason the message is only the lead line and the target.
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    tell(parent, text);
+    // Only the target is offered for copying, without the lead line and the reason.
+    tell(parent, text, target);
 }
 
 Opener setOpener(Opener opener)
